The hostile games benchmark always measures every case with each attack at its full size, and it ignores any arguments meant to narrow the run. Someone tuning the definition reader against one attack has to sit through the whole table each time. I'd like `--case TEXT` to run just the cases whose name contains that text, and `--scale F` to shrink the large attacks to a fraction above 0 and up to 1. The output should tell when sizes were reduced. Arguments that make no sense should stop the run with a message. A run without arguments must stay as it is.

The benchmark's `main` recognises one argument form, `--read` followed by a folder, which is how it starts itself as the child that does a single read. Any other arguments fall through to the full benchmark. The loop then visits every entry of `cases`, and each DLC archive is written by `WriteHostileDlc` without its third parameter. So there is no way to ask for less work, and an attempt to do so is silently ignored.

The generator already supports smaller attacks. `WriteHostileDlc` takes a `Scale` that defaults to 1, and its header says that 1 is the full size and that the tests use a fraction. The benchmark only has to pass a value through. The fan-out case is described there by a fixed number of list files and includes, so the factor probably does not affect it. For that reason I word the help and the output in terms of the large attacks.

I want two independent options, because they answer different needs. Choosing a case at full size keeps the measurement meaningful against the 512 MiB limit and drops the unrelated cases. A smaller scale gives a quick check that the whole path works. They combine freely, so one attack at a tenth of its size is a valid request.

For the selection I match a part of the case's name, without regard to case. The names in the table are phrases with spaces, such as "all three at once", and typing them exactly on a command line is awkward. A separate list of short identifiers would be a second set of names to keep in step with the table. Several `--case` options select the union of their matches, and a case still runs once and in table order, since the loop goes over the table and not over the texts.

Parsing can be a small loop over pairs of option and value. `QCommandLineParser` would also work, but for two options that both take a value it brings more set-up than it saves. The `--read` check stays ahead of the new parsing, so the child process is started and handled as before. One difference is worth knowing: `--read` with the wrong number of arguments currently starts the full benchmark, and it will now be refused like any other argument that is not understood.

Take `--scale 0.1`. Today `args.size()` is 3, but `args[1]` is not `--read`, so the full benchmark runs and the archives are written at scale 1. With the option, `Scale` becomes 0.1, which by the header's description means list files of 3 MB in place of 30 MB and an entry declaring 25 MB in place of 250 MB. The heading is then followed by a line that says the large attacks are at 0.1 of their full size.

Take `--case three`. Today this also runs the whole table. With the option, only "all three at once" contains that text, so the other entries are skipped before their temporary folder is even created. A mistyped `--case thre e` fails on the leftover `e`, which is not a known option. A text that matches no name, such as `--case fna`, is reported before anything is written. I check each text separately, because with `--case three --case fna` the typo would otherwise go unnoticed behind the case that did match.

The value of `--scale` has to be above 0 and at most 1. The comparison is written so that a NaN, which `toDouble` may accept, fails it. A missing value reads as an empty string through `Args.value`, and that fails for both options. Refused arguments return 2, the code `main` already uses when it cannot prepare a game, so 1 keeps its meaning that a read failed or went over the limit. I have not checked how the generator behaves for an extremely small factor, where a list file might come out empty; that still has to be tried.

A reduced run can be mistaken for a real result, because `ReadOnce` compares the peak with `kLimitMiB` whatever the size of the attack. I keep that comparison, since a small attack that breaks the limit is certainly a failure, but staying under it at a fraction proves little. Hence the extra line in the output, printed only when the scale is below 1. The comment at the top says that each game is read at its full size, so it needs to call that the default and describe the two options.

A check by hand should pin down that a run without arguments prints the same heading and visits every case, and that `--case` with a matching text prints one row per matching case. It should also confirm that `--scale 0`, `--scale 2`, `--scale` without a value and an unknown text each end with 2 and a message on the error channel.

@@ -1,8 +1,12 @@
-// Peak memory and time of reading the games that attack the definition reader, each at its full size:
+// Peak memory and time of reading the games that attack the definition reader, each at its full size by default:
 // fan-out includes, five 30 MB list files of empty units, a 250 MB entry packed into kilobytes, and all
 // three together. Each read runs in a process of its own, and the peak resident size it prints is the
 // kernel's high-water mark of that process (VmHWM): getrusage's ru_maxrss would carry the generator's
 // peak over from before exec. The whole read must stay under 512 MiB.
+//
+// Options: --case TEXT runs only the cases whose name contains TEXT (may be given several times);
+// --scale F shrinks the large attacks to the fraction F of their size, above 0 and at most 1. Only a
+// run at full size tells whether the limit holds.
 #include "hostilegames.h"
 #include "savegame/gamecatalogue.h"
 
@@ -12,7 +16,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kvn;
 using namespace kvn::archives::testing;
@@ -50,6 +56,48 @@
     return peak / 1024 < kLimitMiB && defs ? 0 : 1;
 }
 
+// Whether Text, as given with --case, is a part of the case's name.
+bool IsNamedBy(const char *Name, const QString &Text)
+{
+    return QString::fromLatin1(Name).contains(Text, Qt::CaseInsensitive);
+}
+
+// What one run of the benchmark measures.
+struct TBenchOptions {
+    double Scale = 1;  // the size of the large attacks, as WriteHostileDlc takes it
+    QStringList Cases; // each a part of a case's name; empty: every case
+
+    bool Wants(const char *Name) const
+    {
+        return Cases.isEmpty()
+               || std::any_of(Cases.begin(), Cases.end(),
+                              [Name](const QString &Text) { return IsNamedBy(Name, Text); });
+    }
+};
+
+// The options of the command line; nothing, with a message on stderr, when it is not understood.
+std::optional<TBenchOptions> ParseOptions(const QStringList &Args)
+{
+    TBenchOptions options;
+    for (qsizetype i = 1; i < Args.size(); i += 2) {
+        const QString value = Args.value(i + 1); // empty when missing, which neither option takes
+        bool ok = false;
+        if (Args[i] == QLatin1String("--scale")) {
+            options.Scale = value.toDouble(&ok);
+            ok = ok && options.Scale > 0 && options.Scale <= 1;
+        } else if (Args[i] == QLatin1String("--case")) {
+            options.Cases << value;
+            ok = !value.isEmpty();
+        }
+        if (!ok) {
+            std::fprintf(stderr, "not understood: %s %s\noptions: [--case TEXT]... [--scale F], 0 < F <= 1\n",
+                         qPrintable(Args[i]), qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,6 +106,9 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--read"))
         return ReadOnce(args[2]);
+    const std::optional<TBenchOptions> options = ParseOptions(args);
+    if (!options)
+        return 2;
 
     struct TCase {
         const char *Name;
@@ -71,14 +122,24 @@
         {"all three at once",
          {THostileCase::FanOutIncludes, THostileCase::ManyLargeLists, THostileCase::InflatingEntry}},
     };
+    for (const QString &text : options->Cases)
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&text](const TCase &c) { return IsNamedBy(c.Name, text); })) {
+            std::fprintf(stderr, "no case is named like \"%s\"\n", qPrintable(text));
+            return 2;
+        }
     int failures = 0;
     std::printf("peak resident size of each whole read (limit %ld MiB), its time and what it told\n", kLimitMiB);
+    if (options->Scale < 1)
+        std::printf("the large attacks are at %g of their full size\n", options->Scale);
     for (const TCase &c : cases) {
+        if (!options->Wants(c.Name))
+            continue;
         QTemporaryDir dir;
         if (!dir.isValid() || !WriteHostileBaseGame(dir.path().toStdString()))
             return 2;
         for (const THostileCase dlc : c.Dlcs)
-            if (!WriteHostileDlc(dir.path().toStdString(), dlc))
+            if (!WriteHostileDlc(dir.path().toStdString(), dlc, options->Scale))
                 return 2;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
